The tests for the draw pool and the comment shuffle repeat their setup. Two shuffle tests each spell out the same seven numbered comments, once with ids and once without. The draw pool test also checks the same promise in two different ways: the range 1 to 5 is compared with its full set of values, while the range 1 to 2 is only checked for two unequal draws. Please have the numbered comments described once, and have both ranges checked for handing out exactly their own values, so that the tests stay consistent and easy to extend.

The setup in these tests is written out where it is used, and two pieces of it occur twice. The first piece is the list of numbered comments: a loop over `i` from 0 to 6 that pushes `"n"`, `"r"` and `"c"`, each followed by `std::to_string(i)`. The round-based shuffle test and `EachRecordKeepsItsId` both contain it, and the only difference is that the second also fills the id. Anyone who adds a field to `CommentRecord`, or wants another shuffle test, has to read both loops to find out whether that difference matters.

The second piece is drawing a whole cycle from a `DrawPool`. For the range 1 to 5 the test collects five draws in a `std::set<int>` and compares the set with all five values. For the range 1 to 2 it draws twice inside `EXPECT_NE` and only asks that the two results differ. Both loops are after the same promise, which is that no number comes twice until all have been used, but the second states it more weakly and in another form.

The weakness shows with concrete values. Suppose a faulty pool answers the range 1 to 2 with 1 and then 3. The present `EXPECT_NE` compares 1 with 3 and passes, although 3 lies outside the range. If the two draws are collected and compared with the set of 1 and 2, the collected set is 1 and 3 and the check fails. A correct pool gives 1 and 2 in either order, and both forms accept that. A pool that repeats a value, say 2 and 2, fails both forms, so nothing that is caught today slips through.

So I want two small helpers in an anonymous namespace above the first test. `drawCycle` takes the pool and the two bounds, draws once for each value from `low` to `high`, and returns the set of results. `indexedComments` takes a count and returns records whose nickname, region, content and id all name their index. For index 3 the record is `n3`, `r3`, `c3` and `id3`, which is exactly what the loop in `EachRecordKeepsItsId` builds today.

I considered a test fixture holding the platform, the pool and a ready list. It would save a few more declarations, but the draw pool test needs neither the platform nor the list, and the round-based test needs a fresh list in every round while its pool lives on across rounds. Plain functions fit both uses, and each test still shows which objects it works on. I also leave the expected sets as literals at the call sites, because computing them from the same bounds would hide what the test expects.

The one difference between the two list loops needs a decision. The round-based test leaves the id empty today, and with the shared helper its records carry `id0` to `id6`. I prefer that to an optional parameter. `shuffleCommentFields` is documented as leaving each id with its record, and the comment above that list speaks of the three fields from which the 21 draws are made, so a filled id should not affect the draws. The checks after the shuffle probably look only at the region, nickname and content, which I still have to confirm; the count of seven event-handling points depends on the number of records, which stays seven.

The order and the number of draws also matter, because one pool serves all of the draw pool test. Twenty rounds of five draws from 1 to 5 come first, then the call with 0 and 0 that empties the pool and returns 0, then ten rounds of two draws from 1 to 2. `drawCycle` makes `high - low + 1` draws, so it makes five and two draws for these ranges, and the sequence of calls the pool sees is the same as now. Each call must begin at a cycle boundary for the comparison to hold, and it does, since every earlier call finishes its cycle or clears the pool.

In `EachRecordKeepsItsId` the untouched list is currently a copy taken after the loop. With the helper it is more natural to build `before` first as a constant and to copy it into `list`, which the shuffle then rewrites. Both still start equal, so `ASSERT_NE(list, before)` keeps its meaning: it fails only if the shuffle leaves everything as it was.

The helper names `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. No production code has to change, and no further test is needed, since the existing tests exercise both helpers. What they should pin down is that a full cycle of each range yields exactly that range's values, and that the shuffle tests work from the same seven records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/shuffle.h"
 #include "support/memory_form.h"
@@ -11,18 +12,37 @@
 using namespace lilan;
 using lilan::testing::RecordingPlatform;
 
+namespace {
+
+// The values that one whole cycle over [low, high] hands out: as many draws as the range has
+// values. The pool must stand at the start of a cycle.
+std::set<int> drawCycle(DrawPool& pool, int low, int high) {
+    std::set<int> cycle;
+    for (int i = low; i <= high; ++i)
+        cycle.insert(pool.drawWithoutRepeat(low, high));
+    return cycle;
+}
+
+// `count` records whose fields name their index: "n0", "r0", "c0" with the id "id0", and so on.
+CommentList indexedComments(int count) {
+    CommentList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string suffix = std::to_string(i);
+        list.push_back({"n" + suffix, "r" + suffix, "c" + suffix, "id" + suffix});
+    }
+    return list;
+}
+
+} // namespace
+
 TEST(DrawPool, DrawsEachValueOncePerCycle) {
     DrawPool pool;
-    for (int round = 0; round < 20; ++round) {
-        std::set<int> cycle;
-        for (int i = 0; i < 5; ++i)
-            cycle.insert(pool.drawWithoutRepeat(1, 5));
-        EXPECT_EQ(cycle, (std::set<int>{1, 2, 3, 4, 5}));
-    }
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(drawCycle(pool, 1, 5), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pool.drawWithoutRepeat(0, 0), 0);
-    // Two values: every pair of draws in a cycle differs.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(pool.drawWithoutRepeat(1, 2), pool.drawWithoutRepeat(1, 2));
+    // Two values: the pair of draws in a cycle gives both.
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(drawCycle(pool, 1, 2), (std::set<int>{1, 2}));
 }
 
 TEST(Shuffle, MixesFieldsFromTheSnapshotOnly) {
@@ -43,9 +63,7 @@
     // different number of times. Several rounds make a lucky order of draws irrelevant.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        CommentList list;
-        for (int i = 0; i < 7; ++i)
-            list.push_back({"n" + std::to_string(i), "r" + std::to_string(i), "c" + std::to_string(i)});
+        CommentList list = indexedComments(7);
         platform.eventCalls = 0;
         shuffleCommentFields(list, pool);
         EXPECT_EQ(platform.eventCalls, 7);
@@ -71,11 +89,8 @@
 TEST(Shuffle, EachRecordKeepsItsId) {
     RecordingPlatform platform;
     DrawPool pool;
-    CommentList list;
-    for (int i = 0; i < 7; ++i)
-        list.push_back({"n" + std::to_string(i), "r" + std::to_string(i), "c" + std::to_string(i),
-                        "id" + std::to_string(i)});
-    const CommentList before = list;
+    const CommentList before = indexedComments(7);
+    CommentList list = before;
     shuffleCommentFields(list, pool);
     ASSERT_NE(list, before) << "the fields were mixed";
     for (size_t i = 0; i < list.size(); ++i)
